A setup file that lists an advanced stability setting above its stability line loses that setting. The stability line fills in the preset for the advanced settings and overwrites whatever the file said earlier, yet the player is still told "Setup updated". Files the game writes are safe because stability comes first, but hand-arranged ones are not. When a setup file is read, an accepted advanced value should survive wherever it stands, and the preset should supply only the advanced settings the file does not give. Setup lines applied one at a time should behave as they do now.

The loss comes from the moment at which the preset runs. In setup_read_line, the number case stores the clamped value and then, if the key is SETUP_STABILITY, calls setup_apply_stability immediately. That function goes through STABILITY_POINTS and writes every advanced value without asking where the current one came from. A value that a previous line of the same file has just stored is therefore replaced, and nothing records that it was ever there. The comment above the loop admits this: an advanced line read before the stability line is lost.

Take a file with roll_damping=12 on its first line and stability=50 on its second. Today the first line stores 12. The second stores 50 and runs the preset, where t is 2.5 and i is 2, so roll damping becomes 60 + (70 - 60) * 0.5 = 65. The player ends up with 65 and reads "Setup updated". With the two lines swapped, the same file gives 12. Two files with identical content should not produce two different bikes.

Files produced by setup_write do not suffer, because it puts stability first. The weakness concerns files that people write or rearrange themselves. The format is plain key=value text, one setting per line, so nothing suggests to an author that the order matters. The result is also hard to notice, since the replaced value is a perfectly sensible number from the preset and no message mentions it.

A file is one complete description of a setup, so I want to treat it as one. While reading, I store each line's value and note which settings the file has given. The preset waits until the last line has been read. It then runs once, only if an accepted stability line was among them, and it skips every setting that the file gave. In the example, roll damping stays at 12, while restricted lock, which the file does not mention, still gets the preset value of 7.5.

I considered reading the file twice, once for stability and once for the rest. That means opening or rewinding the stream again and parsing every line two times, only to learn one number. Keeping all lines in memory and sorting them would also work, but it needs storage that grows with the file. One flag per setting has a fixed size, keeps the single streaming loop, and leaves the handling of over-long lines as it is.

I also considered changing setup_read_line itself so that the preset never overwrites an explicitly given value. That would be wrong, because the function sees one line and has no idea where a file begins or ends. The settings file reaches it through setup_offer_line, and tests call it directly with a single key and value. A stability line applied on its own has to go on resetting the advanced values, so that is the behaviour I keep there. The consequence is that the settings file, which is applied line by line, still depends on its order.

To let both paths share the parsing, I have to separate storing a value from running the preset. The present switch does both, and it also hides whether a value was accepted, since the function returns true for any known key. I move the storing into store_value, with one small helper each for the bike, number and choice kinds. It returns true only when it has stored something. setup_read_line then becomes a key lookup, a call to store_value, and the preset when an accepted line was the stability line.

The accepted or rejected result matters for the flags. Suppose a file contains roll_damping=abc and stability=50. The first value does not parse, so the file has not really given a roll damping, and the preset should supply 65. If I set the flag merely because the key was recognised, the setting would keep whatever the setup held before the file was read. By the same reasoning, an unparsable stability value leaves its own flag clear, so no preset runs, which is also what happens today.

Repeated keys keep a simple rule. The later accepted value wins, because each one overwrites the last in the setup. If stability appears twice, the preset is computed once from the last accepted number. A repeated advanced key keeps its last accepted value, and a rejected repeat does not clear the flag set by an earlier good one. An advanced line between two stability lines now survives as well, whereas at present the second stability line wipes it out.

For the preset itself, I turn the body of setup_apply_stability into apply_stability_except, which takes an optional array of settings to leave alone. The public function passes null and so still overwrites all fifteen values, which is what start-up and direct callers expect. The interpolation is untouched, including the bounds on i that keep p[i + 1] within the six points. Having one body is important here, because two copies of that arithmetic could drift apart.

The value rules have to come across exactly. A number is still clamped to the setting's minimum and maximum, so roll_damping=150 stores 100, and a not-a-number value is refused. A legacy bike name is still mapped before the catalogue check, and an unknown bike leaves the current one in place. Choice matching remains exact and case-sensitive. The choice helper returns at the first match where the old loop carried on, which gives the same result as long as no setting lists the same option text twice, and a duplicate would make no sense in a menu.

The reading loop changes very little. It owns the array of flags, cleared at the start of each file, so one file can never influence the next. The preset runs after the loop and before the stream is closed. The outcome messages stay as they are, and success still means that the file opened. Reporting individual bad lines to the player might be useful, but it is a separate question and I leave it alone.

A file without a stability line behaves as it does now: its flag stays clear, no preset runs, and advanced settings the file omits keep their current values. A file with stability first also ends up the same, because the later lines would have overwritten the preset anyway, and now the preset skips them. The only results that differ are those where an accepted advanced line comes before an accepted stability line, which is exactly the case I want to mend.

Tests should read a file with roll_damping=12 above stability=50 and expect 12 for roll damping and 7.5 for restricted lock, then swap the lines and expect the same. A third file with roll_damping=abc above stability=50 should give 65. It is equally worth pinning that calling setup_read_line with roll_damping 12 and then stability 50 still gives 65, because that guards the line-by-line behaviour. Finally, a setup written with setup_write_file and read back should keep its advanced values.

@@ -198,19 +198,28 @@
     {SETUP_RESTRICTED_LOCK, {45, 15, 10, 5, 2.5f, 1}},
 };
 
-void setup_apply_stability(RiderSetup* setup) {
+// Sets the advanced stability settings from "stability", apart from those marked in `keep`, which
+// is indexed by SetupKey. A null `keep` sets them all.
+static void apply_stability_except(RiderSetup* setup, const bool* keep) {
     // t runs from 0 to 5 and i from 0 to 4, so `p[i + 1]` never goes past the sixth point. At
     // stability 100, t = 5 and i = 4 with fraction 1, giving p[5]. At stability 50, t = 2.5 and i
     // = 2, so roll damping is 60 + (70 - 60) * 0.5 = 65 and restricted lock is 10 + (5 - 10) * 0.5
     // = 7.5.
     const float t = clamp_keep_nan(setup->value[SETUP_STABILITY] * 0.05f, 0, 5);
     const int i = (int)clamp_keep_nan(floorf(t), 0, 4);
-    // Overwrites all fifteen advanced values. An advanced line read before the "stability" line is
-    // lost, but setup_write puts stability first, so files it wrote read back intact.
     for (const auto& row : STABILITY_POINTS) {
+        if (keep && keep[row.key])
+            continue;
         const float* p = row.point;
         setup->value[row.key] = p[i] + (p[i + 1] - p[i]) * (t - (float)i);
     }
+}
+
+void setup_apply_stability(RiderSetup* setup) {
+    // Overwrites all fifteen advanced values. When lines are applied one at a time, an advanced
+    // line before the "stability" line is therefore lost. setup_write puts stability first, so
+    // lines it wrote read back intact, and setup_read_file accepts any order.
+    apply_stability_except(setup, nullptr);
 }
 
 static const char* const LEGACY_BIKES[][2] = {
@@ -235,6 +244,63 @@
     return text_field(const_cast<RiderSetup*>(setup), key);
 }
 
+// The store functions return true when the value was accepted. A rejected value leaves the setting
+// as it was.
+
+// A bike line changes only the name and never the textures.
+static bool store_bike(RiderSetup* setup, const char* value) {
+    // Legacy names are mapped before the catalogue check, so "yz250f" is stored as
+    // "yz250f(2008)".
+    for (const auto& legacy : LEGACY_BIKES) {
+        if (strcmp(value, legacy[0]) == 0)
+            value = legacy[1];
+    }
+    // A bike the catalogue does not know leaves the current bike in place.
+    if (!find_bike_info(value))
+        return false;
+    copy_cut(setup->bike, value, BIKE_NAME_CHARS - 1);
+    return true;
+}
+
+static bool store_number(RiderSetup* setup, int k, const char* value) {
+    const SetupSetting* s = &SETTINGS[k];
+    float v;
+    // A value that does not parse, or parses as not-a-number, keeps the setting.
+    if (sscanf(value, "%f", &v) != 1 || isnan(v))
+        return false;
+    // Out-of-range values are clamped rather than refused, so "roll_damping=150" stores 100.
+    // sscanf takes a leading number, so "12abc" reads as 12.
+    setup->value[k] = clamp_keep_nan(v, s->min, s->max);
+    return true;
+}
+
+static bool store_choice(RiderSetup* setup, int k, const char* value) {
+    const SetupSetting* s = &SETTINGS[k];
+    // Matching is exact and case-sensitive, so "yes" does not select "Yes".
+    for (int i = 0; i < s->option_count; ++i) {
+        if (strcmp(value, s->options[i]) == 0) {
+            setup->choice[k] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores one value and nothing else. In particular a new stability does not run the preset here,
+// because only the caller knows whether more lines follow. `k` must be a valid key.
+static bool store_value(RiderSetup* setup, int k, const char* value) {
+    const SetupSetting* s = &SETTINGS[k];
+    switch (s->kind) {
+    case SETUP_KIND_BIKE: return store_bike(setup, value);
+    case SETUP_KIND_TEXT:
+        copy_cut(text_field(setup, k), value, s->max_chars);
+        return true;
+    case SETUP_KIND_NUMBER: return store_number(setup, k, value);
+    case SETUP_KIND_CHOICE: return store_choice(setup, k, value);
+    }
+    return false;
+}
+
 // Returns false only for a null argument or an unknown key. A known key with a rejected value,
 // such as an unknown bike, an unparsable number or an unlisted option, still returns true and
 // leaves the setting as it was.
@@ -244,43 +310,9 @@
     const int k = setup_find_key(key);
     if (k < 0)
         return false;
-    const SetupSetting* s = &SETTINGS[k];
-    switch (s->kind) {
-    case SETUP_KIND_BIKE: {
-        // Legacy names are mapped before the catalogue check, so "yz250f" is stored as
-        // "yz250f(2008)". A bike line changes only the name and never the textures.
-        for (const auto& legacy : LEGACY_BIKES) {
-            if (strcmp(value, legacy[0]) == 0)
-                value = legacy[1];
-        }
-        // A bike the catalogue does not know leaves the current bike in place.
-        if (find_bike_info(value))
-            copy_cut(setup->bike, value, BIKE_NAME_CHARS - 1);
-        break;
-    }
-    case SETUP_KIND_TEXT:
-        copy_cut(text_field(setup, k), value, s->max_chars);
-        break;
-    case SETUP_KIND_NUMBER: {
-        float v;
-        // A value that does not parse, or parses as not-a-number, keeps the setting.
-        if (sscanf(value, "%f", &v) != 1 || isnan(v))
-            break;
-        // Out-of-range values are clamped rather than refused, so "roll_damping=150" stores 100.
-        // sscanf takes a leading number, so "12abc" reads as 12.
-        setup->value[k] = clamp_keep_nan(v, s->min, s->max);
-        if (k == SETUP_STABILITY)
-            setup_apply_stability(setup);
-        break;
-    }
-    case SETUP_KIND_CHOICE:
-        // Matching is exact and case-sensitive, so "yes" does not select "Yes".
-        for (int i = 0; i < s->option_count; ++i) {
-            if (strcmp(value, s->options[i]) == 0)
-                setup->choice[k] = i;
-        }
-        break;
-    }
+    // A line on its own has no later lines to wait for, so the preset follows at once.
+    if (store_value(setup, k, value) && k == SETUP_STABILITY)
+        setup_apply_stability(setup);
     return true;
 }
 
@@ -336,9 +368,10 @@
     (void)setup_write(player_setup(), s);
 }
 
-// Splits "key=value" (trailing CR/LF removed) and applies it; lines without
-// "=" are skipped.
-static void read_setup_text_line(RiderSetup* setup, char* line) {
+// Splits "key=value" (trailing CR/LF removed) and stores it; lines without
+// "=" are skipped. An accepted value marks its key in `given`, which has
+// SETUP_KEY_COUNT entries. The stability preset is left to the caller.
+static void read_setup_text_line(RiderSetup* setup, char* line, bool* given) {
     // Removes any run of trailing CR and LF, so lines with either line ending read the same.
     size_t n = strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
@@ -349,7 +382,9 @@
     if (!eq)
         return;
     *eq = 0;
-    (void)setup_read_line(setup, line, eq + 1);
+    const int k = setup_find_key(line);
+    if (k >= 0 && store_value(setup, k, eq + 1))
+        given[k] = true;
 }
 
 bool setup_read_file(RiderSetup* setup, const char* setup_name) {
@@ -360,19 +395,25 @@
         show_message("Error reading setup");
         return false;
     }
+    // The settings this file gives an accepted value for.
+    bool given[SETUP_KEY_COUNT] = {};
     char line[2048];
     while (data_gets(s, line, sizeof line)) {
         const size_t n = strlen(line);
         // Flags a line that filled the buffer without reaching its newline, so the rest of that
         // line is consumed instead of being parsed as a separate line.
         const bool cut = n == sizeof line - 1 && line[n - 1] != '\n';
-        read_setup_text_line(setup, line);
+        read_setup_text_line(setup, line, given);
         if (cut) {  // drop the rest of an over-long line rather than read it as a new one
             int c;
             while ((c = data_getc(s)) >= 0 && c != '\n') {
             }
         }
     }
+    // The preset waits for the last line and skips the settings the file gave, so
+    // "roll_damping=12" holds whether it stands above or below the "stability" line.
+    if (given[SETUP_STABILITY])
+        apply_stability_except(setup, given);
     close_data_file(s);
     // Reports success once the file opened, whatever individual lines did.
     show_message("Setup updated");
